The corpus test accepts number differences it should catch. A cell we show as "5" counts as agreeing with a reference text of "6", and "9" agrees with "10", so a wrong result can hide behind the rounding rule. Above 1, the rule should allow no more than rounding at the last digit we show.

The agreement rules and the CSV reader also have no checks of their own, and on a machine without the two converter programs the whole test is skipped. Both should be checked against fixed examples there too, with just the corpus comparison skipped.

The corpus comparison passes or fails on a percentage, and that percentage is only as good as the rules that decide when two differing texts still agree. A rule that accepts too much makes the share look healthy while real differences disappear into a convention count. So I start with what the number rule accepts.

The rule counts the digits in our text, takes off two when the number is in E form, and allows a gap of 0.6 times ten to the power of one minus that count. It then multiplies by the reference value itself when that value is above 1. The comment calls this 0.6 of a unit in the last digit shown, but the last factor makes it more than that. The size of the last digit depends on the power of ten of the number, not on its leading digits.

Short numbers show the fault best. For our "5" against a reference "6", the digit count is 1, so the power is 1 and the allowance is 0.6 times 6, which is 3.6. The gap is 1, so the pair agrees. For "9" against "10" the allowance is 6 and the gap is again 1. Any small integer result that is off by one can therefore pass as a rounding difference.

Longer numbers suffer to a lesser degree. For our "3.14159265" against "3.14159266", the allowance is about 1.9e-8 and the gap is 1e-8, so a whole unit of error in the last digit is accepted. The closer the leading digits are to 9, the wider the allowance becomes, up to nearly ten times what the comment promises.

I scale by a power of ten instead: the largest one not above our own value, and never less than 1. "5" then gets an allowance of 0.6 and "6" is refused. "3.14159265" gets 6e-9, which still covers the gap of 4e-9 to "3.141592654" but refuses "3.14159266". In E form, "1.23457E+11" has six counted digits and an allowance of 600000, and its gap to "123456789012" is 210988, so that pair still agrees.

Taking the power from our value rather than the reference matters at a decade boundary. With the reference "10", the power would be 10 and the allowance 6, so "9" would still pass. The rule speaks about the digits we show, so our value is the right one to measure.

True roundings remain safe. Our text is at most half a unit from the underlying value, and a reference text with at least one more digit adds at most a twentieth of our unit. The sum is 0.55, below 0.6. I keep the factor of 0.6 for that reason.

I leave numbers below 1 as they are. In plain decimal form the leading zero is counted as a digit, so a scale of 1 already gives the right unit. An E form with a negative exponent is held to a wider allowance than its last digit, as it is today, and the comment says so. Tightening that would turn on how each program treats residues near zero, which is a separate question from the off-by-one case.

A stricter rule can only turn accepted pairs into differences, so the corpus share cannot rise. The pairs it newly refuses are ones that rounding does not explain, so I expect few or none of them and the threshold of 99.5 to hold. That still has to be confirmed by a full run with both converters installed, and I do not lower the threshold to make room.

The rules then need examples that fix their behaviour. The search for the first accepting convention sits inside the innermost loop of `cellsAsShown`, where a test cannot call it. I move it into `conventionFor`, which returns the index of the convention or `kNoConvention`, and the loop calls that same function. Copying the search into a test instead would let the two drift apart. The indices get names in table order, and a `static_assert` on the table's size catches a convention added without a name, although it would not catch two entries being swapped.

The example table holds accepted and refused pairs for each rule. For truths, "TRUE" agrees with "100%" but not with "1%", and "Total" against "TOTAL" is refused even though only the case differs. For dates before March 1900, one day apart is accepted, while two days apart, or one day apart in the middle of March, is not. For the built-in date forms, "2019/5/1" agrees with "05/01/19" and not with "05/02/19". Checking the index rather than a plain yes or no also shows which rule took the pair, and that is what the per-convention counts rely on.

The CSV reader deserves the same treatment, because a misplaced cell would shift every comparison after it in the row. The examples cover empty cells, a tab and a line end inside quotes, doubled quotes, a carriage return before the line end, and a text that stops without a line end. They also pin that a final line end leaves an empty last row. The test writes each text to a file in `dir_` and reads it back, so it uses `readCsv` exactly as the comparison does.

None of these examples needs a converter, yet `QSKIP` in `initTestCase` skips every test function when either program is missing. I let `initTestCase` return early instead, which leaves `files_` empty, and `cellsAsShown` skips itself with the same message. I considered building the corpus inside `cellsAsShown`, but that would put the conversions and the comparison under one function timeout. Where the programs exist, a failing corpus script still fails `initTestCase` as it does now.

The visible difference on a machine without the converters is that the run reports passing checks and one skipped function, rather than skipping everything. Where both are installed, the same files are compared with the same thresholds, only with a narrower number rule. The rows "5" against "6", "9" against "10" and "3.14159265" against "3.14159266" are the ones that would fail under the present arithmetic, so they guard the correction directly.

@@ -3,6 +3,8 @@
 // read by us and compared cell by cell with LibreOffice's "as shown" CSV of
 // the same file. Where we follow Excel rather than LibreOffice, the
 // difference is one of the conventions below and counts as agreeing.
+// The conventions and the CSV reader are tested on examples of their own
+// first, which needs none of those programs.
 #include "sheets/Fixtures.h"
 
 #include "sheets/book/WorkbookFile.h"
@@ -67,11 +69,15 @@
          // Digits shown by us, less the two exponent digits when the number is in E form.
          const qsizetype digits = std::count_if(ours.begin(), ours.end(), [](QChar c) { return c.isDigit(); })
              - (ours.contains(u'E') ? 2 : 0);
-         // The tolerance is 0.6 of a unit in the last digit shown, scaled by LibreOffice's value
-         // when above 1: ours "3.14159265" (9 digits) against "3.141592654" allows about 1.9e-8,
-         // and the gap is 4e-9.
-         return a && b && ours.size() <= 11 && digits > 0
-             && qAbs(*a - *b) <= 0.6 * std::pow(10.0, 1 - double(digits)) * std::max(1.0, qAbs(*b));
+         if (!a || !b || ours.size() > 11 || digits <= 0)
+             return false;
+         // The tolerance is 0.6 of a unit in the last digit shown: ours "3.14159265" (9 digits)
+         // against "3.141592654" allows 6e-9, and the gap is 4e-9. The unit follows from the power
+         // of ten of our value, not from the value itself, or "5" would agree with "6". Below 1
+         // the power stays 1, as the leading zeros are counted among the digits; only E forms
+         // with a negative exponent are held to less than their last digit.
+         const double power = std::pow(10.0, std::floor(std::log10(std::max(1.0, qAbs(*a)))));
+         return qAbs(*a - *b) <= 0.6 * std::pow(10.0, 1 - double(digits)) * power;
      }},
     {"truths as TRUE and FALSE, whatever number format the cell has",
      [](const QString& ours, const QString& theirs) {
@@ -98,6 +104,27 @@
          return a && b && *a == *b;
      }},
 };
+
+// The places of the conventions in kConventions, in its order.
+enum ConventionIndex {
+    kNoConvention = -1,
+    kGeneralNumber,
+    kTruth,
+    kBeforeMarch1900,
+    kBuiltInDate
+};
+static_assert(std::size(kConventions) == kBuiltInDate + 1, "name every convention");
+
+// The first convention that accepts the pair gets the cell; later ones are
+// not tried. kNoConvention when none does.
+int conventionFor(const QString& ours, const QString& theirs)
+{
+    for (int i = 0; i < int(std::size(kConventions)); ++i) {
+        if (kConventions[i].agrees(ours, theirs))
+            return i;
+    }
+    return kNoConvention;
+}
 
 // One sheet of LibreOffice's CSV: tab between cells, quotes around cells
 // that hold tabs, quotes or line ends.
@@ -157,6 +184,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsCsv_data();
+    void readsCsv();
+    void agreesByConvention_data();
+    void agreesByConvention();
     void cellsAsShown();
 
 private:
@@ -168,9 +199,10 @@
 
 void TestSheetCorpus::initTestCase()
 {
-    // Both converters are needed; without either the whole test is skipped, not failed.
+    // Both converters are needed for the corpus; without either files_ stays empty and
+    // cellsAsShown skips itself, while the other tests still run.
     if (office().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
-        QSKIP("LibreOffice and Gnumeric are needed (scripts/install-test-deps.sh)");
+        return;
     QVERIFY2(run(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TEGARO_FIXTURES "/../sheets/corpus/make_corpus.py"), dir_.path()}),
              "make_corpus.py failed: is python3-openpyxl installed?");
@@ -193,8 +225,93 @@
     }
 }
 
+void TestSheetCorpus::readsCsv_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const auto csv = [](const char* name, const char* text, const QList<QStringList>& rows) {
+        QTest::newRow(name) << QByteArray(text) << rows;
+    };
+    // the cells of one row, with | between them
+    const auto line = [](const char* cells) { return QString::fromLatin1(cells).split(u'|'); };
+    const QStringList none;
+
+    // a line end at the end of the text leaves an empty last row
+    csv("two rows", "a\tb\nc\td\n", {line("a|b"), line("c|d"), none});
+    csv("no line end at the end", "a\tb\nc", {line("a|b"), line("c")});
+    csv("empty cells", "\tb\t\n", {line("|b|"), none});
+    csv("tab and line end in quotes", "\"a\tb\nc\"\td\n", {line("a\tb\nc|d"), none});
+    csv("doubled quotes", "\"say \"\"hi\"\"\"\tb\n", {line("say \"hi\"|b"), none});
+    csv("carriage return before the line end", "a\tb\r\nc\r\n", {line("a|b"), line("c"), none});
+}
+
+void TestSheetCorpus::readsCsv()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QStringList>, rows);
+    const QString path = dir_.filePath(QStringLiteral("reads.csv"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    f.close();
+    const QList<QStringList> read = readCsv(path);
+    QCOMPARE(read.size(), rows.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+        QCOMPARE(read[i], rows[i]);
+}
+
+void TestSheetCorpus::agreesByConvention_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<int>("convention");
+    const auto pair = [](const char* name, const char* ours, const char* theirs, int convention) {
+        QTest::newRow(name) << QString::fromLatin1(ours) << QString::fromLatin1(theirs) << convention;
+    };
+
+    pair("rounded to fit", "3.14159265", "3.141592654", kGeneralNumber);
+    pair("rounded below 1", "0.333333333", "0.333333333333333", kGeneralNumber);
+    pair("rounded in E form", "1.23457E+11", "123456789012", kGeneralNumber);
+    pair("thousands separator", "1234.5", "1,234.5", kGeneralNumber);
+    // one unit in the last digit is no rounding
+    pair("other last digit", "3.14159265", "3.14159266", kNoConvention);
+    pair("other integer", "5", "6", kNoConvention);
+    pair("other integer, one digit more", "9", "10", kNoConvention);
+    pair("more than 11 characters", "3.14159265359", "3.141592654", kNoConvention);
+
+    pair("true as a number", "TRUE", "1", kTruth);
+    pair("true as a percentage", "TRUE", "100%", kTruth);
+    pair("false with decimals", "FALSE", "0.00", kTruth);
+    pair("false in small letters", "FALSE", "false", kTruth);
+    pair("true against 0", "TRUE", "0", kNoConvention);
+    pair("true against 1 %", "TRUE", "1%", kNoConvention);
+    pair("other text in other case", "Total", "TOTAL", kNoConvention);
+
+    pair("one day apart in January 1900", "1900/1/15", "1900-01-14", kBeforeMarch1900);
+    pair("two days apart in January 1900", "1900/1/15", "1900-01-13", kNoConvention);
+    pair("one day apart in March 1900", "1900/3/15", "1900-03-14", kNoConvention);
+
+    pair("date", "2019/5/1", "05/01/19", kBuiltInDate);
+    pair("date and time", "2019/5/1 9:30", "05/01/19 09:30", kBuiltInDate);
+    pair("other day", "2019/5/1", "05/02/19", kNoConvention);
+
+    pair("other text", "abc", "abd", kNoConvention);
+}
+
+void TestSheetCorpus::agreesByConvention()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(int, convention);
+    QCOMPARE(conventionFor(ours, theirs), convention);
+}
+
 void TestSheetCorpus::cellsAsShown()
 {
+    // initTestCase made no corpus only when a converter is missing; any other failure there ends
+    // the run.
+    if (files_.isEmpty())
+        QSKIP("LibreOffice and Gnumeric are needed (scripts/install-test-deps.sh)");
     // Counters: every cell non-empty on either side, those equal as text, and per convention those
     // it accepted.
     int cells = 0, equal = 0;
@@ -238,12 +355,8 @@
                         ++equal;
                         continue;
                     }
-                    int i = 0;
-                    // The first convention that accepts the pair gets the cell; later ones are not
-                    // tried.
-                    while (i < int(std::size(kConventions)) && !kConventions[i].agrees(o, t))
-                        ++i;
-                    if (i < int(std::size(kConventions)))
+                    const int i = conventionFor(o, t);
+                    if (i != kNoConvention)
                         ++byConvention[i];
                     else
                         differences << QStringLiteral("%1 %2!R%3C%4: ours \"%5\", LibreOffice \"%6\"")
